The table of wanted poses checks that CJ plays nothing while something stands in the way: the phone unfocused or not in the hand, a call at the ear, a vehicle, water, the menu and so on. It stops there, so a pose that stays off for good after the obstacle has gone would pass. Each row that plays nothing should also show that the looking pose starts once its obstacle ends, asked for once. The table should also cover a phone that is not out, which has no row although the fixture sets that flag too.

The parameterised test arranges one situation, runs `kSecond` frames and then looks at the `TaskPlayAnim` calls. For a row whose `plays` is null it expects no calls and a `poseKind` of 0, and then it returns. Everything such a row says is therefore about the time while the obstacle lasts. What happens when CJ steps out of the vehicle or the menu closes is not asked.

That is a real hole, because silence is the easiest result to get by accident. If the pose code remembered that it was once blocked and never looked again, every null row would still pass: no call, kind 0. A player would notice at once, since the phone would stay limp in CJ's hand after a swim, but this table would not.

There is a smaller gap next to it. The fixture sets `heldAsWeapon`, `out` and `focused`, and its comment says that the table turns each of these off in turn. The table has a row for `focused` and one for `heldAsWeapon`, but none for `out`. I want a row for it, and I want the comment to name all three conditions so that it matches what the constructor sets.

The obstacle has to be ended in a way that only the row knows. Clearing a flag in `g_phone`, unseating the player and answering a script command with false have nothing in common. So I give `WantedCase` one more function, `lift`, shaped like `arrange`, which undoes exactly what `arrange` did. It defaults to null, so the rows that play an animation need no change: they have no obstacle to end.

An alternative is one general reset in the test body that restores every flag, the ped state, the menu and the script answers for all rows. I reject it because it would hide which condition a row depends on, and it would have to be extended whenever a row brings a new kind of obstacle. A second parameterised test over the same table is also possible, but it would have to skip the rows that already play, and it would repeat the silent part in order to reach the interesting one. Continuing in the same simulated game is shorter and also tests the transition itself.

A row that plays nothing but forgets its `lift` must not slip through. Calling an empty `std::function` would throw, which is a poor way to report an incomplete table row. I assert that the function is there first, with a message that says what the row lacks. A later author who adds a null row then learns at once that the second half is expected.

After the lift the expectations are the same as for any playing row, so I let both kinds of row run into one set of checks. The animation to expect is `c.plays` where the row has one and `betslp_loop` otherwise, because the fixture's starting state is the one in which the phone is looked at. Each `lift` returns to that state, so no row needs to name the animation a second time. The shared checks are one ask, the right name in argument 1, the same animation on CJ, and `took`. I add one more: `poseKind` is no longer 0, which is the counterpart of the check made during the obstacle.

Take the unfocused row. Under the present lines, `focused` is false for `kSecond` frames, the list of calls is empty, the kind is 0 and the test ends. Under the new lines the same two checks run first, then `focused` becomes true and another `kSecond` frames pass. The list must now hold exactly one call, with `betslp_loop` as its argument 1, and the kind must differ from 0. The rear camera row goes straight to the shared checks and still expects one call for `picstnd_in`.

The length of the second wait matters. The existing comment describes `kSecond` as long enough for the library to stream in and for the first ask, and too short for a repeat. A pose that starts after an obstacle probably goes through the same steps from the beginning, because nothing has been asked for until then, so the same number of frames fits. Because the calls are counted from the start of the game, a count of one also confirms that nothing was asked for during the obstacle.

The list of calls is now needed twice, before and after the lift, and today it is built by a lambda that runs once. I move that loop into the fixture as `Asks`, next to `Frames`. It still filters by opcode alone, so that an ask for a wrong animation spoils the count, and the comment giving that reason moves with it. The existing `Runs` would not do here, because it only counts calls that carry a given text.

The individual lifts follow what the simulated game offers. `SeatPlayer(0)` puts the player on foot, and `SimWorld::kPedIdle` is the state of a ped standing idle, which is better than a bare number. For water and air I answer the same opcode with a false condition. A later answer applies to every later run of the opcode, so it replaces the true one. The call row ends its call by clearing `inCall`. The speaker variant already has its own playing row, so I leave it alone.

I do not use the table to interrupt a pose that is already playing. That is a different transition, in which the animation is cleared from CJ, and it would need expectations of its own. What this table should pin down is narrower: an obstacle present from the first frame silences the pose, and its end is enough to bring the pose back with a single ask. The comment on `plays` needs a small correction too, because the kind stays 0 only as long as the obstacle lasts.

@@ -35,8 +35,8 @@
       // stay apart from the lines a test causes.
       setupLines = Lines().size() + setupLines;
     }
-    // The pose needs the phone in the hand and focused: the table below turns each of these off in
-    // turn and gets no animation.
+    // The pose needs the phone in the hand, out and focused: the table below turns each of these
+    // off in turn and gets no animation, then turns it on again and gets the looking pose.
     g_phone.heldAsWeapon = true;
     g_phone.out = true;
     g_phone.focused = true;
@@ -47,6 +47,15 @@
       game.RunFrame();
       PhonePose::Update();
     }
+  }
+  // The asks to play an animation so far, in order. They are gathered by opcode alone, so an ask
+  // for a wrong animation also breaks a count instead of being passed over.
+  std::vector<sim::ScriptCall> Asks() {
+    std::vector<sim::ScriptCall> asks;
+    for (const sim::ScriptCall& call : game.Script().Calls()) {
+      if (call.opcode == HostOpcode::TaskPlayAnim) asks.push_back(call);
+    }
+    return asks;
   }
   // Counts the calls of one opcode that carry the text in some argument. The break leaves the
   // arguments at the first match, so a call naming the text twice still counts once.
@@ -77,8 +86,11 @@
   // difference from them.
   std::function<void(sim::SimGame&)> arrange;
   // Null means more than silence: no animation of whatever name is asked for, and the pose's kind
-  // stays 0.
+  // stays 0 as long as the obstacle lasts.
   const char* plays;  // the animation asked for, or null
+  // Ends the obstacle of a row that plays nothing by undoing what arrange did. That leaves the
+  // state PoseGame starts from, so the looking pose must follow. Rows that play have none.
+  std::function<void(sim::SimGame&)> lift = nullptr;
 };
 
 const WantedCase kWanted[] = {
@@ -92,10 +104,16 @@
        g_phone.selfie = true;
      },
      "ARRESTgun"},
-    {"out but unfocused plays nothing", [](sim::SimGame&) { g_phone.focused = false; }, nullptr},
-    {"not in the hand plays nothing", [](sim::SimGame&) { g_phone.heldAsWeapon = false; }, nullptr},
-    {"at the ear plays nothing", [](sim::SimGame&) { g_phone.atEar = true; }, nullptr},
-    {"a call at the ear plays nothing", [](sim::SimGame&) { g_phone.inCall = true; }, nullptr},
+    {"out but unfocused plays nothing", [](sim::SimGame&) { g_phone.focused = false; }, nullptr,
+     [](sim::SimGame&) { g_phone.focused = true; }},
+    {"not out plays nothing", [](sim::SimGame&) { g_phone.out = false; }, nullptr,
+     [](sim::SimGame&) { g_phone.out = true; }},
+    {"not in the hand plays nothing", [](sim::SimGame&) { g_phone.heldAsWeapon = false; }, nullptr,
+     [](sim::SimGame&) { g_phone.heldAsWeapon = true; }},
+    {"at the ear plays nothing", [](sim::SimGame&) { g_phone.atEar = true; }, nullptr,
+     [](sim::SimGame&) { g_phone.atEar = false; }},
+    {"a call at the ear plays nothing", [](sim::SimGame&) { g_phone.inCall = true; }, nullptr,
+     [](sim::SimGame&) { g_phone.inCall = false; }},
     {"a call on the speaker plays",
      [](sim::SimGame&) {
        // A call counts as held at the ear unless the speaker is on, so inCall alone plays nothing
@@ -105,16 +123,21 @@
      },
      "betslp_loop"},
     {"in a vehicle plays nothing",
-     [](sim::SimGame& g) { g.World().SeatPlayer(g.World().SpawnVehicle(411, 0, 0, 0)); }, nullptr},
-    {"a busy ped state plays nothing", [](sim::SimGame& g) { g.World().SetPlayerPedState(41); }, nullptr},
+     [](sim::SimGame& g) { g.World().SeatPlayer(g.World().SpawnVehicle(411, 0, 0, 0)); }, nullptr,
+     [](sim::SimGame& g) { g.World().SeatPlayer(0); }},
+    {"a busy ped state plays nothing", [](sim::SimGame& g) { g.World().SetPlayerPedState(41); }, nullptr,
+     [](sim::SimGame& g) { g.World().SetPlayerPedState(sim::SimWorld::kPedIdle); }},
     {"ped state 46 is no busy state", [](sim::SimGame& g) { g.World().SetPlayerPedState(46); }, "betslp_loop"},
     {"in the water plays nothing",
      [](sim::SimGame& g) { g.Script().Answer(HostOpcode::IsCharInWater, sim::ScriptReply{}.Condition(true)); },
-     nullptr},
+     nullptr,
+     [](sim::SimGame& g) { g.Script().Answer(HostOpcode::IsCharInWater, sim::ScriptReply{}.Condition(false)); }},
     {"in the air plays nothing",
      [](sim::SimGame& g) { g.Script().Answer(HostOpcode::IsCharInAir, sim::ScriptReply{}.Condition(true)); },
-     nullptr},
-    {"under the menu plays nothing", [](sim::SimGame& g) { g.World().SetMenuActive(true); }, nullptr},
+     nullptr,
+     [](sim::SimGame& g) { g.Script().Answer(HostOpcode::IsCharInAir, sim::ScriptReply{}.Condition(false)); }},
+    {"under the menu plays nothing", [](sim::SimGame& g) { g.World().SetMenuActive(true); }, nullptr,
+     [](sim::SimGame& g) { g.World().SetMenuActive(false); }},
 };
 
 class Wanted : public ::testing::TestWithParam<WantedCase> {};
@@ -127,25 +150,23 @@
     // Long enough for the library to stream in and the first ask to be made, too short for a
     // second ask a second after it.
     g.Frames(kSecond);
-    const std::vector<sim::ScriptCall> plays = [&] {
-      std::vector<sim::ScriptCall> found;
-      // Calls are gathered by opcode alone, so an ask for a wrong animation also breaks the count
-      // instead of being passed over.
-      for (const sim::ScriptCall& call : g.game.Script().Calls()) {
-        if (call.opcode == HostOpcode::TaskPlayAnim) found.push_back(call);
-      }
-      return found;
-    }();
     if (!c.plays) {
-      EXPECT_TRUE(plays.empty());
+      EXPECT_TRUE(g.Asks().empty());
       EXPECT_EQ(PhonePose::Pose().poseKind, 0);
-      return;
-    }
+      ASSERT_TRUE(c.lift != nullptr) << "a row that plays nothing has to say how its obstacle ends";
+      c.lift(g.game);
+      // The pose starts from the beginning here, so it gets the same time as above.
+      g.Frames(kSecond);
+    }
+    // With its obstacle gone, a row that played nothing is in the state the phone is looked at.
+    const std::string expected = c.plays ? c.plays : "betslp_loop";
+    const std::vector<sim::ScriptCall> plays = g.Asks();
     ASSERT_EQ(plays.size(), 1u) << "asked once, and it took";
     // Argument 0 is the character and argument 1 the animation's name, as in 0605(1,
     // "betslp_loop", ...).
-    EXPECT_EQ(plays[0].args[1].text, c.plays);
-    EXPECT_EQ(g.game.CharAnimations().Playing(), c.plays);
+    EXPECT_EQ(plays[0].args[1].text, expected);
+    EXPECT_EQ(g.game.CharAnimations().Playing(), expected);
+    EXPECT_NE(PhonePose::Pose().poseKind, 0);
     EXPECT_TRUE(PhonePose::Pose().took);
   });
 }
